The pipeline tests do not pin down how `/I` behaves when a source needs headers from more than one folder. Cover repeated `/I` switches, a `;`-separated list in one switch, and a folder whose own name contains a `;`, and check that a header in a folder not given stays unfound. Users build with these forms, so a regression in one should fail a test.

The comment at the top lists what these tests watch: per-source lines, totals, the stop after a failing step, the intermediates, missing libraries and the exit code. Include folders are not in that list, although `/I` is a switch that decides whether a source compiles at all. `DefinitionsReachThePreprocessor` checks that `/D` gets through, but it needs no header. Other tests probably pass a single `/I` folder along the way, which says nothing about how several are combined.

The combining has rules of its own. `append_include_path` joins the arguments of `/I` with `;`, takes an argument that names an existing folder as that one folder even with a `;` in its name, and takes any other argument as a list. In the folder case the name has to be quoted by the driver and then understood by the preprocessor. A check of the joined string alone would miss a disagreement between those two, so I want the real pipeline to find the headers. That is the job of this fixture, and it needs no new helper.

One source, `folders.c`, includes `sizes.h` and `counts.h`, which never lie in the same folder. `sizes.h` is in `inc`, and `counts.h` is in both `more` and `odd;name`. The source compiles only if both folders of a case arrive intact. With `/Iinc;more` no folder of that whole name exists, so the argument has to be read as the two folders `inc` and `more`. With `/Iinc` and `/Iodd;name` the second argument does name a folder. If it were split, the preprocessor would look in `odd` and `name`, which do not exist, `counts.h` would be missing and the run would end with `DRIVER_STEP_FAILED` instead of `DRIVER_OK`.

Those cases would prove little if `counts.h` could be found without its folder being given. I therefore start with `/Iinc` alone and expect `DRIVER_STEP_FAILED` with a preprocessor message, recognised by `(P:`, and no `folders.obj`. For the cases that succeed I compare the whole output with the source's line and its zero counts, so an unexpected warning about a folder also shows up. Each pass removes `folders.obj` and expects the removal to find it, so that an object from one form cannot stand in for the next. The switches go into `SCOPED_TRACE`, because a failure in a loop has to say which form broke.

I leave out which folder wins when two hold a header of the same name. The description of `append_include_path` does not state a search order, and a test should not settle that by accident. `counts.h` has the same content in both places, and no case passes both of its folders. The opening comment should mention the include folders as well, so that it still describes what is covered. Nothing in the driver has to change.

@@ -1,7 +1,7 @@
 // Velcor's pipeline with the real tools, run in a folder of its own as a user would run it
 // there: per-source lines, totals, the stop after a failing step, where the intermediates go
-// and that they are gone afterwards, missing libraries and the exit code. The compiler is
-// given units of declarations, which it turns into complete modules.
+// and that they are gone afterwards, the include folders, missing libraries and the exit
+// code. The compiler is given units of declarations, which it turns into complete modules.
 #include "velcor_run.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,38 @@
                                " warning(s)\n"),
               std::string::npos)
         << outcome.out;
+}
+
+// The folders of "/I" reach the preprocessor whether each has a switch of its own or one
+// switch lists them, and a folder with a ";" in its name is still one folder.
+TEST_F(VelcorRunTest, IncludeFoldersReachThePreprocessor)
+{
+    write("inc/sizes.h", "#define SIZE 8\n");
+    write("more/counts.h", "#define COUNT 3\n");
+    write("odd;name/counts.h", "#define COUNT 3\n");
+    write("folders.c", "#include \"sizes.h\"\n#include \"counts.h\"\n"
+                       "char area[SIZE];\nchar marks[COUNT];\n");
+
+    // A header whose folder is not given is not found.
+    Outcome without = run({"/Iinc", "folders.c"});
+    EXPECT_EQ(without.exit_code, DRIVER_STEP_FAILED);
+    EXPECT_NE(without.out.find("(P:"), std::string::npos) << without.out;
+    EXPECT_FALSE(exists("folders.obj"));
+
+    const std::vector<std::string> kSwitches[] = {
+        {"/Iinc", "/Imore"},
+        {"/Iinc;more"},
+        {"/Iinc", "/Iodd;name"},
+    };
+    for (const auto& switches : kSwitches) {
+        SCOPED_TRACE(testing::PrintToString(switches));
+        std::vector<std::string> words = switches;
+        words.push_back("folders.c");
+        Outcome outcome = run(words);
+        EXPECT_EQ(outcome.exit_code, DRIVER_OK);
+        EXPECT_EQ(outcome.out, "folders.c...\nfolders.obj - 0 error(s),0 warning(s)\n");
+        EXPECT_TRUE(fs::remove("folders.obj"));
+    }
 }
 
 TEST_F(VelcorRunTest, DefinitionsReachThePreprocessor)
